The HKL listing code says the same things more than once. Two routines pad to the next 14-character print zone, and one of them has to search the text built so far for its last line start. The intensity column is decided separately for the heading and for the rows, line ends are added by hand after each piece of text, and writing the file repeats the same cleanup for two failures. Please simplify this so that each rule has one home. The listing text, the error and the handling of the temporary file must stay exactly as they are.

The listing is a small fixed format: a cell line, a count, a rule, a heading, another rule, the rows and an empty line. The code that produces it is correct as far as I can tell, but several of its rules are written down twice. Anyone who changes one copy has to know about the other, so I want one place for each rule while the output stays identical byte for byte.

The clearest duplicate is the zone padding. twoZones copies its first item, pads it with 14 - line.size() % 14 blanks and appends the second item. nextZone does the same for an item further along, except that it first works out where the last line of its argument starts. For a string without a '\n' that start is 0, and the two formulas are then the same. So twoZones is just nextZone applied to a single line.

The search for the last '\n' exists because of one caller. The heading is appended straight to the whole listing, and the "I" column is then added by moving that whole listing through nextZone, which must skip the earlier lines before it can measure. The rows do not need this, because they are built in a local string first. If the heading is built as its own line as well, the search has no purpose left.

I therefore want one helper, appendInNextZone, that takes a line by reference, pads it to the next multiple of the zone width and appends the item. Its comment has to say that the string holds a single line, because that is now a precondition instead of something the function works out. The width becomes the constant kZoneWidth, so the 14 that appears twice in the formula is written once.

One detail of the formula must survive: it never pads by zero. A line that is already 14 characters long gets 14 blanks, not none, because 14 - 14 % 14 is 14. A rewrite that rounds the length up to a multiple of 14 would lose the gap in that case and run two items together. I keep the expression as it is and keep a comment about it.

The second repetition is the line end. hklListingText follows nearly every piece of text with its own text += kLineEnd, and an empty line shows up only as two of these in a row, or as a lone one after the loop. That is easy to misread. A helper appendLine, which appends a line and then kLineEnd, makes each call correspond to one line of the listing, and appendLine(text, "") says plainly that an empty line is meant.

The cell line is the only one put together piece by piece in a loop, with a blank after each value. I build it in its own string, cellLine, and hand it to appendLine like the others. The trailing blank after the last value and the one after "reflections" are part of the present text, so they stay. Trimming them would look harmless, but the tests compare whole lines and one of them expects "   0 reflections " with its final blank.

The third repetition is the test of withIntensity. It is made once for the heading and once inside the loop, although the comment above it says that a single row with an intensity adds the column for every row. I put the layout of a table line into a local lambda, appendTableLine, which takes the index text, the text of d and the text of the intensity and tests withIntensity itself. The heading and the rows both go through it, so they cannot disagree about the column.

A lambda suits this better than another free function, because it needs both text and withIntensity, and passing these two on every call would only add noise. A general helper that takes a list of items is also possible, but then each caller would have to decide whether to include the intensity, and that is the very decision I want to make once. The price is that significant6 now runs for each row even when there is no column. It then formats 0, since a negative intensity is raised to 0.0f, and the result is dropped. That is a little wasted work with no effect on the text.

As an example, take a row with indices 1, 1, 1, a d that formats as "3.13560" and an intensity of 0.5. Today twoZones pads the 12-character index text with 2 blanks and appends d, which makes 21 characters, and nextZone then pads by 14 - 21 % 14, which is 7, so "0.5" starts in column 29. With the new helper the first call pads by 2 and the second by 7, and the line is the same. If another row of the same listing has intensity -1, it prints "0" in that column, both before and after.

The heading is the case where the measuring changes, so I check it separately. "   h   k   l" is 12 characters, 2 blanks follow, and "d-spacing" brings the line to 23. The present code subtracts the line start from the length of the whole listing and gets 23. The new code has a string of exactly 23 characters. Both pad by 14 - 23 % 14, which is 5, and "I" starts in column 29, directly above the values.

The last repetition is in writeHklListing. When the stream has failed after close, and again when rename reports an error, the code declares an error_code named ignored, removes the temporary file and calls cannotWrite with the target. I move those three steps into a [[noreturn]] helper, abandonWrite, next to cannotWrite. It takes both paths, because the file to remove is the temporary one while the message must name the target. Swapping them would delete an existing listing, so the parameters are named temporary and target.

I considered a guard object that removes the temporary file in its destructor. It would also cover exceptions thrown between opening and renaming, but it needs a way to be released after a successful rename, and it would change more than this cleanup asks for. Two calls to a plain function are easier to follow. The stream is still closed before the removal in the first case, which matters on platforms that refuse to delete an open file.

No caller has to change, since the public functions keep their signatures and the helpers are internal to this source file. The existing tests compare complete listings, with and without intensities, and expect an Error for targets that cannot be written, so they are the right safety net here. If I wanted one more check, it would be a listing in which only some rows have an intensity, pinning the heading's "I" and each value to column 29, because that is where the separate paths for heading and rows come together.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The width of a print zone in characters.
+constexpr std::size_t kZoneWidth = 14;
 const std::string kRule(25, '-');
 
 // The last four characters of three blanks followed by the number.
@@ -29,24 +31,18 @@
     return text.substr(text.size() - 4);
 }
 
-// Print zones are 14 characters wide: after a first item of 12 characters the
-// second one starts in column 15.
-std::string twoZones(std::string_view first, std::string_view second) {
-    std::string line(first);
-    // Pads to the next multiple of 14 and never by zero: a 14-character first item gets 14 blanks.
-    line.append(14 - line.size() % 14, ' ');
-    line.append(second);
-    return line;
+// Puts the item into the next print zone of `line`, which must hold a single line: after 12
+// characters the item starts in column 15, after 23 characters in column 29.
+void appendInNextZone(std::string& line, std::string_view item) {
+    // Never pads by zero: a line of 14 characters gets 14 blanks.
+    line.append(kZoneWidth - line.size() % kZoneWidth, ' ');
+    line.append(item);
 }
 
-// The item in the next 14-character print zone of the last line of `text`.
-std::string nextZone(std::string text, std::string_view item) {
-    // Measured from the last '\n', so earlier lines do not count. "   h   k   l  d-spacing" is 23
-    // characters, so "I" starts in column 29.
-    const std::size_t lineStart = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    text.append(14 - (text.size() - lineStart) % 14, ' ');
-    text.append(item);
-    return text;
+// Adds one line and its line end to `text`; an empty `line` gives an empty line.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append(kLineEnd);
 }
 
 // Six significant digits, whatever the locale.
@@ -59,6 +55,14 @@
 
 [[noreturn]] void cannotWrite(const std::filesystem::path& path) {
     throw Error(Error::PathAccess, "Path/File access error: cannot write " + path.string());
+}
+
+// Removes the temporary file, if that is possible, and reports the target as not writable.
+[[noreturn]] void abandonWrite(const std::filesystem::path& temporary,
+                               const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    cannotWrite(target);
 }
 
 // A name beside the target that no file uses yet.
@@ -97,30 +101,29 @@
 }
 
 std::string hklListingText(const std::array<float, 6>& cell, const std::vector<HklRow>& rows) {
-    std::string text = "Unit Cell : ";
+    std::string cellLine = "Unit Cell : ";
     // The formatter always writes a decimal point, whatever the locale.
-    for (float value : cell) text += util::formatNumber(value, "0.0###") + " ";
-    text += kLineEnd;
-    text += kLineEnd;
-    text += "   " + std::to_string(rows.size()) + " reflections ";
-    text += kLineEnd;
-    text += kRule;
-    text += kLineEnd;
+    for (float value : cell) cellLine += util::formatNumber(value, "0.0###") + " ";
+    std::string text;
+    appendLine(text, cellLine);
+    appendLine(text, "");
+    appendLine(text, "   " + std::to_string(rows.size()) + " reflections ");
+    appendLine(text, kRule);
     // One row with intensity >= 0 adds the column for every row.
     const bool withIntensity =
         std::any_of(rows.begin(), rows.end(), [](const HklRow& r) { return r.intensity >= 0; });
-    text += twoZones("   h   k   l", "d-spacing");
-    if (withIntensity) text = nextZone(std::move(text), "I");
-    text += kLineEnd;
-    text += kRule;
-    text += kLineEnd;
-    for (const HklRow& row : rows) {
-        std::string line = twoZones(hklIndexText(row.h, row.k, row.l), util::formatNumber(row.d, "0.00000"));
-        if (withIntensity) line = nextZone(std::move(line), significant6(std::max(row.intensity, 0.0f)));
-        text += line;
-        text += kLineEnd;
-    }
-    text += kLineEnd;
+    // The heading and the rows share this layout, so the column is in all of them or in none.
+    const auto appendTableLine = [&](std::string line, std::string_view d, std::string_view intensity) {
+        appendInNextZone(line, d);
+        if (withIntensity) appendInNextZone(line, intensity);
+        appendLine(text, line);
+    };
+    appendTableLine("   h   k   l", "d-spacing", "I");
+    appendLine(text, kRule);
+    for (const HklRow& row : rows)
+        appendTableLine(hklIndexText(row.h, row.k, row.l), util::formatNumber(row.d, "0.00000"),
+                        significant6(std::max(row.intensity, 0.0f)));
+    appendLine(text, "");
     return text;
 }
 
@@ -134,21 +137,13 @@
         // close flushes, so testing after it catches failures to open, write or flush; the target
         // is not touched yet.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            cannotWrite(path);
-        }
+        if (!out) abandonWrite(temporary, path);
     }
     std::error_code ec;
     // rename replaces an existing listing. If it fails, the temporary is removed and the old file
     // stays as it was.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        cannotWrite(path);
-    }
+    if (ec) abandonWrite(temporary, path);
 }
 
 }  // namespace lumora::structure
